The canvas tests say too little about drawing that crosses the edge of the surface. Nothing checks that a polyline which runs off the right edge, turns out there and comes back enters again at the right row, or that the radar outline is cut off cleanly when its vertex lies outside the picture. The canvas contract promises clipping and a current position that follows each end point, so a regression here would distort the plot at short ranges. Please cover both situations, with the exact outline pixels for the radar one, and keep the existing checks as strict as they are.

The Canvas contract makes two promises that meet at the border of the image: whatever falls outside the surface is clipped, and LineTo makes its end point the current position. The table of edge cases has clipped_far_outside, which starts at (5, 5) and, judging by its name, probably follows one line out of the image. What I want to pin down is the combination, where a line ends outside and the next one starts from that same outside point.

This matters for the real picture. drawRadarPlot takes a range from 60 to 360, and a recorded distance may well be greater than the chosen range, so vertices outside the picture are ordinary input. If an implementation moved an outside end point to the nearest border pixel, the following line would start in the wrong place and the outline would gain a false edge along the border. A test that draws only one outgoing horizontal line cannot notice that.

For the canvas itself I use a path in the 16 x 16 image: from (12, 4) to (20, 4), down to (20, 8), then back to (12, 8). The first line shows columns 12 to 15 of row 4, the second is entirely outside, and the third shows columns 15 down to 13 of row 8, because its end point is excluded. The box is therefore 12, 4, 15, 8. The spot that carries the case is (15, 6), which has to stay unpainted: with end points pulled back to column 15, the second line would run down that column and paint it. The pixel (12, 8) also stays unpainted, which shows that the end rule still holds for a line that starts outside.

For the radar plot I want the complete set of outline pixels instead of a few samples. The helper inked already collects such a set, but it compares only with InkPixel, which is pure red. The band outline is lime, so calling inked on a radar picture today gives an empty set. RenderedRadarPlot works around this with its own double loop that keeps a running box of the lime pixels. Copying that loop into another test would make a third scan of the same kind.

So I let inked take the colour to look for, with InkPixel as the default. Calls that pass only an image keep their meaning, and the comment above the function has to name the new parameter. A separate helper for lime would also work, but it would repeat the same two loops for one different comparison.

With that in place, RenderedRadarPlot can take its box from bounds(inked(img, lime)). For its spike from (90, 90) to (122, 71), the hand-written loop gives the box 90, 71, 122, 90, and the new expression gives the same four numbers, since it tests each pixel against the same colour and takes the same minima and maxima. The expected value in the check does not move.

The new radar test puts 100 NM on bearing 90 of band 1 and draws at range 60. The picture is 180 pixels wide and its centre is at 90, so 60 NM spans 90 pixels, 100 NM spans 150, and the vertex lies at (240, 90). I choose due east because the spike is then horizontal, and its visible pixels follow without any assumption about how a slanted line is rasterised: columns 90 to 179 of row 90. The other bearings have distance 0 and sit on the centre, so they add nothing to the outline.

I compare the whole set for equality, because a box would accept a spike with holes. The set also catches stray lime pixels elsewhere, such as a piece of outline running along the right border. The centre pixel belongs to the expected set as well: the outgoing line paints it as its start, and the returning line ends there and must leave it as it was.

@@ -21,13 +21,13 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Collects every pixel exactly equal to InkPixel; the set keeps them ordered by column and then
-// row, without duplicates.
-Pixels inked(const QImage& img) {
+// Collects every pixel exactly equal to colour, by default the ink of the edge cases; the set
+// keeps them ordered by column and then row, without duplicates.
+Pixels inked(const QImage& img, QRgb colour = InkPixel) {
     Pixels out;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
-            if (img.pixel(x, y) == InkPixel) {
+            if (img.pixel(x, y) == colour) {
                 out.emplace(x, y);
             }
         }
@@ -131,6 +131,19 @@
          {2, 2, 10, 10},
          {{10, 2}, {10, 10}, {6, 6}, {2, 2}},
          {}},
+        {"polyline_leaves_and_comes_back",
+         [](Canvas& c) {
+             c.setPenColor(Ink);
+             c.MoveTo(12, 4);
+             // Column 20 is outside the image, yet an end point there is still the start of the
+             // next line; pulled back to the border, the second line would paint (15, 6).
+             c.LineTo(20, 4);
+             c.LineTo(20, 8);
+             c.LineTo(12, 8);
+         },
+         {12, 4, 15, 8},
+         {{12, 4}, {15, 4}, {15, 8}, {13, 8}},
+         {{15, 6}, {12, 8}}},
         {"clipped_far_outside",
          [](Canvas& c) {
              c.setPenColor(Ink);
@@ -251,15 +264,7 @@
     EXPECT_EQ(img.pixel(0, 90), grey);
     EXPECT_EQ(img.pixel(90, 179), grey);
     // The outline: a spike from the centre to the one vertex and back.
-    Bounds lb{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
-    for (int y = 0; y < PlotHeight; ++y) {
-        for (int x = 0; x < PlotWidth; ++x) {
-            if (img.pixel(x, y) == lime) {
-                lb = {std::min(lb.left, x), std::min(lb.top, y), std::max(lb.right, x),
-                      std::max(lb.bottom, y)};
-            }
-        }
-    }
+    const Bounds lb = bounds(inked(img, lime));
     // The spike runs from the centre (90, 90) to (122, 71), so its lime pixels span columns 90 to
     // 122 and rows 71 to 90.
     EXPECT_EQ(lb, (Bounds{90, 71, 122, 90}));
@@ -267,6 +272,23 @@
     EXPECT_EQ(img.pixel(90, 90), lime);
 }
 
+TEST(QPainterCanvas, OutlineLeavingThePictureIsClipped) {
+    PlotTable t{};
+    t[1][90].distance = 100.0; // P = 60: vertex (240, 90), outside the picture
+    QImage img = makePlotImage(PlotWidth, PlotHeight);
+    {
+        QPainterCanvas canvas(img);
+        drawRadarPlot(canvas, t, 60, 1);
+    }
+    // The spike runs due east along the centre row until the right edge of the picture cuts it
+    // off; no other pixel belongs to the outline.
+    Pixels spike;
+    for (int x = PlotCentreX; x < PlotWidth; ++x) {
+        spike.emplace(x, PlotCentreY);
+    }
+    EXPECT_EQ(inked(img, rgbOf(PlotBandOutline)), spike);
+}
+
 TEST(QPainterCanvas, AllBandsOutlineIsYellow) {
     PlotTable t{};
     for (int b = 0; b < BearingCount; ++b) {
